The inactivity reminder tests can make the notification service fail while an entry is being scheduled, but not while the old plan is being cancelled. SetupNotifications promises that service errors propagate and end the plan, and the cancel is the first call it makes to the service. Please cover a refused cancel: the error must reach the caller and nothing may be scheduled. Also cover what happens once the service works again after such failures. The next trip to the background should produce the complete plan, in list order, with due days counted from that trip.

RecordingService stands in for the device, and its CancelAll does one thing: it pushes "cancel" onto calls. It cannot fail. The only failure switch is failAt, which is compared with the number of schedules that have succeeded so far, so it only concerns Schedule. The comment above the struct says the same: the recorder can be told to fail on a given schedule. The fixture therefore has no way to express a device that refuses the cancel.

That matters because the contract of SetupNotifications is wider than what the recorder can simulate. Its header says that errors of the notification service propagate and end the plan, without limiting this to Schedule. CancelAll is the first call of a plan, so a service that is down would normally show it there. If someone later wrapped the cancel in a catch and carried on, new reminders would be added on top of old ones that were never removed. No setting of the recorder's members can provoke that situation today.

I want a second switch on the recorder, a bool named failCancel that is false by default, so tests that do not set it see the same CancelAll as now. I considered giving failAt a special value such as -2 to mean the cancel, but failAt is a count of successes and -1 already means that nothing matches. A second magic number would make both meanings harder to read. A separate service class that only throws is also possible, but it would lose the recorded calls, and those are what show that nothing was scheduled afterwards.

The throw has to come before the push. If "cancel" were recorded first, calls would claim that the old plan was removed although the device refused. With the throw first, an empty calls list means that the device accepted nothing. I use std::runtime_error, which suits a fault of the service at run time and gives EXPECT_THROW a specific type to check.

Take a list with entries "a" and "b" and a device that should refuse the cancel. With the present CancelAll the refusal cannot be expressed: the call returns normally, and a run gives "cancel", "schedule a", "schedule b" with no exception. With failCancel set, CancelAll throws, SetupNotifications passes the std::runtime_error on, and both calls and scheduled stay empty. The two emptiness checks and the exception check complement each other: a component that swallowed the error would fail the exception check and would also leave schedule entries behind.

The second case is recovery. PlayerInactiveNotifications declares only its notifications list as data, so a failed trip should leave nothing behind in the component that affects the next one. One test can go through both kinds of failure in turn: a first trip refused at the cancel, then a second one with failAt at 1, which accepts "a" and stops at "b". The refused first trip schedules nothing, so the success count is still 0 when the second trip starts, and failAt therefore points at the right entry. After that both switches go back to their defaults, and the third trip must cancel and then schedule all three entries in list order.

Checking the order of the calls alone would miss a plan still based on the time of an earlier trip. I therefore move the simulated clock: the failed trips happen on 1 June 2024 at 9:00 and the successful one on 2 June at 9:00. Entries due 1, 2 and 3 days ahead must then fall on the 3rd, 4th and 5th. If the dates were counted from the first trip, they would be the 2nd, 3rd and 4th. The drawn time lies between 10:00 and 11:59, so it cannot move an entry to another date, and the test needs no seed. A fixed UTC0 zone keeps the conversion back to local dates independent of the machine.

The recorder's CancelAll does not empty scheduled, so the "a" accepted on the second trip would still be there. The recovery test has to clear both calls and scheduled before the last trip, otherwise it would count four entries. The comment above the struct also has to mention the cancel, because it would otherwise describe only half of what the recorder can do. The component itself needs no change, since its documented contract already promises this behaviour.

@@ -62,7 +62,8 @@
     return t;
 }
 
-// Records what the game asked of the device; can be told to fail on a given schedule.
+// Records what the game asked of the device; can be told to fail on the cancel or on a given
+// schedule.
 struct RecordingService : services::LocalNotifications {
     struct Scheduled {
         std::chrono::milliseconds delay;
@@ -70,7 +71,11 @@
         engine::Color color;
         std::string icon;
     };
-    void CancelAll() override { calls.push_back("cancel"); }
+    void CancelAll() override {
+        // Throws before recording, so a refused cancel leaves no entry in calls.
+        if (failCancel) throw std::runtime_error("notification service down");
+        calls.push_back("cancel");
+    }
     int Schedule(std::chrono::milliseconds delay, const std::string& title, const std::string& text,
                  engine::Color color, const std::string& icon) override {
         // failAt counts from 0 and is compared with the number of successes so far, so -1 matches
@@ -85,6 +90,7 @@
     std::vector<std::string> calls;
     std::vector<Scheduled> scheduled;
     int failAt = -1;
+    bool failCancel = false;
 };
 
 class InactivityNotifications : public ::testing::Test {
@@ -251,6 +257,40 @@
     EXPECT_THAT(service->calls, ElementsAre("cancel", "schedule a"));
 }
 
+TEST_F(InactivityNotifications, AServiceErrorWhileCancellingSchedulesNothing) {
+    service->failCancel = true;
+    component.notifications = {{1, "a", "x"}, {2, "b", "x"}};
+    EXPECT_THROW(component.SetupNotifications(), std::runtime_error);
+    // Going on would put new entries beside old ones that were never removed.
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_TRUE(service->scheduled.empty());
+}
+
+TEST_F(InactivityNotifications, OnceTheServiceIsBackTheNextTripMakesTheWholePlan) {
+    ScopedTimeZone zone("UTC0");
+    engine::WallClock::Simulate(LocalMillis(2024, 6, 1, 9, 0));
+    component.notifications = {{1, "a", "x"}, {2, "b", "x"}, {3, "c", "x"}};
+    // The first trip is refused at the cancel, the second gets as far as "b".
+    service->failCancel = true;
+    EXPECT_THROW(component.SetupNotifications(), std::runtime_error);
+    service->failCancel = false;
+    service->failAt = 1;
+    EXPECT_THROW(component.SetupNotifications(), std::runtime_error);
+
+    service->failAt = -1;
+    service->calls.clear();
+    service->scheduled.clear();
+    const auto now = LocalMillis(2024, 6, 2, 9, 0);
+    engine::WallClock::Simulate(now);
+    component.SetupNotifications();
+
+    EXPECT_THAT(service->calls, ElementsAre("cancel", "schedule a", "schedule b", "schedule c"));
+    // Counted from the 2nd, the day of this trip, and not from the failed ones on the 1st.
+    std::vector<int> days;
+    for (const auto& s : service->scheduled) days.push_back(LocalFields(now + s.delay.count()).tm_mday);
+    EXPECT_THAT(days, ElementsAre(3, 4, 5));
+}
+
 TEST_F(InactivityNotifications, TwoTripsToTheBackgroundLeaveOneFreshPlanOnTheDevice) {
     // The real plan replaces the recorder here, because the test is about what remains after two
     // runs and what reaches the file.
